The regression cases for cut output leave gaps. The frame-rate test splits the output at one place at most and looks at the rate alone, so a fault that needs two cuts, or a garbled line with the right number, goes unseen. The flood test hands its lines straight to the sequencer without assembling them from raw output. I want the cut cases to cover any two cuts and byte-by-byte delivery, and to check the first line kept. The endless line should also be rewritten byte by byte, and the floods should also arrive as raw pieces. Existing checks stay.

The frame-rate test promises that the result is the same wherever the output is cut, but its loop has a single variable, `cut`. Each delivery therefore consists of one piece or two. A real pipe may split a progress line several times, and then the same log entry is replaced more than once. A fault in the second replacement would pass the present loop.

The other weakness is what the loop compares. It only checks `ExtractFrameRate(PassLogFor(pieces))` against `c.fps`. For the backspace case, any log that yields 45 is accepted, whatever the kept line looks like. For the overwritten separator the expected value is 0, and a lost line would probably give 0 as well. The rate alone is a weak witness there.

I replace the single cut with two positions, `first` and `second`, where `second` starts at `first`. A piece that would be empty is left out, as today. The present deliveries remain included: `first` at 0 gives every single cut, and both at 0 gives the uncut output. The rewritten-line output is 50 bytes long, so the present loop makes 51 deliveries and the new one makes 1326, which is still cheap for strings this short. Every possible partition would grow exponentially, so I add only the finest one, a byte at a time, as the other extreme.

For the stronger comparison, each case also states its first line as a terminal shows it. I considered comparing every log with the log of the uncut delivery instead. That would catch differences between cuts, but it would accept a line that is wrong in the same way every time. A written-out expectation is clearer, and it documents how carriage return and backspace behave.

Take `"Average FPS: 12.5\rAverage FPS: 99x\n"`. The carriage return puts the cursor at the start, and the second text is one character shorter than the first, so the old final 5 survives and the line reads `Average FPS: 99x5`. Under the present lines this case only yields 0 for every single cut. Under the new ones, cuts at 10 and 25 deliver three pieces, and the log must begin with exactly that text as well as give 0. The endless-line test already relies on the same rule, because it expects the leftover `yyy` after the rewritten text.

Three further outputs belong in this table. In one, a good line with 30.0 follows the overwritten separator, so the discarded 12.5 must not count while the later line must. In another, two lines end in CR LF with 61.5 and 20.0. The first one decides, and a cut between the carriage return and the line feed must not lose its text. The last has no line feed at all, so its final state is reported at the end of the last piece and again by `FinishOutput`. The declarations support all three: the frame rate comes from the first "FPS" line with a separator, and an unfinished last line is reported once more when the output ends.

I deliberately do not assert the length of the log in these small cases. Whether an empty line is reported after a piece that ends in a line feed is a detail of the assembler that still has to be checked, and the test should not fix it by accident. Checking that the log is not empty and then looking at its front avoids the question. The assertion sits in a small lambda, so the pair loop and the byte-by-byte delivery share it.

The endless line has the same gap. Its rewrite, a carriage return and then `Average FPS: 7.5 (5000 frames)`, arrives as one piece after 4096 blocks. I keep that delivery and its checks, and add a second one with the same blocks and the 31 bytes of the rewrite one by one. In between, the line holds states such as `Average FPS: 7.` followed by `y` characters. The final line is identical, so the log must equal the one already checked. Cutting the whole 4 MiB into single bytes would report a very long line millions of times, which is far too slow and proves little more.

In the flood test, the lines go directly to `OnOutputLine`, with only the frame-rate lines sent in two states, first 15 characters and then the whole. That is a good isolated check of the sequencer, so it stays. What it does not exercise is the path from raw bytes, where the assembler decides which report starts a new line and which replaces the last one. If that went wrong under load, partial lines could fill the log or the deciding line could be lost.

I therefore collect the same lines in `output`, each with a line feed, while the direct calls run. Afterwards the text goes through `PassLogFor` in pieces of 7 and of 4096 bytes. With 7 bytes, even a line such as `frame 12345` is always split, while 4096 bytes carry many whole lines and cut only now and then. Building the text next to the direct calls keeps both deliveries from drifting apart.

The expectations for the raw delivery are the existing ones: at most 10002 entries, `Benchmarking : pacman` at the front, and the rate of the case. I do not require the log to equal the direct one entry for entry. Which of the ordinary lines survive in a trimmed log is probably the same, but it is not what this regression is about. The rate and the bound are.

The byte-by-byte and the flood deliveries both need text chopped into equal pieces, so one small helper beside `PassLogFor` does that and lets the last piece be shorter. It needs nothing beyond `std::string` and `std::vector`. The two-cut loop keeps its own `substr` calls, because its pieces have unequal lengths and its trace message should name both positions when something fails.

@@ -25,38 +25,73 @@
   return state.pass_log;
 }
 
+// The output in pieces of the given size; the last one may be shorter.
+std::vector<std::string> PiecesOfSize(const std::string& output, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    pieces.push_back(output.substr(at, size));
+  }
+  return pieces;
+}
+
 TEST(FuzzRegression, FrameRateIsTheSameWhereverTheOutputIsCut) {
   const struct {
     const char* name;
     std::string output;
+    std::string first_line;  // the output's first line as a terminal shows it
     int32_t fps;
   } cases[] = {
       // A progress line rewritten after a carriage return: its earlier state must not count.
-      {"rewritten line", "Average FPS: 99.9\rAverage FPS: 12.5 (5000 frames)\n", 12},
-      {"backspaced digits", "Average FPS: 99\b\b45.0\n", 45},
+      {"rewritten line", "Average FPS: 99.9\rAverage FPS: 12.5 (5000 frames)\n",
+       "Average FPS: 12.5 (5000 frames)", 12},
+      {"backspaced digits", "Average FPS: 99\b\b45.0\n", "Average FPS: 45.0", 45},
       // The kind of output the fuzzer found: a separator that a carriage return overwrote.
-      {"separator overwritten", "Average FPS: 12.5\rAverage FPS: 99x\n", 0},
+      {"separator overwritten", "Average FPS: 12.5\rAverage FPS: 99x\n", "Average FPS: 99x5", 0},
+      {"a good line after the overwritten one",
+       "Average FPS: 12.5\rAverage FPS: 99x\nAverage FPS: 30.0\n", "Average FPS: 99x5", 30},
+      // A cut between the carriage return and the line feed must not lose the line.
+      {"the first of two CR LF lines", "Average FPS: 61.5\r\nAverage FPS: 20.0\r\n",
+       "Average FPS: 61.5", 61},
+      {"no line feed at the end", "Average FPS: 12.5", "Average FPS: 12.5", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      std::vector<std::string> pieces;
-      if (cut > 0) pieces.push_back(c.output.substr(0, cut));
-      if (cut < c.output.size()) pieces.push_back(c.output.substr(cut));
-      EXPECT_EQ(ExtractFrameRate(PassLogFor(pieces)), c.fps);
+    auto expect_result = [&](const std::vector<std::string>& pieces) {
+      const std::vector<std::string> log = PassLogFor(pieces);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.front(), c.first_line);
+      EXPECT_EQ(ExtractFrameRate(log), c.fps);
+    };
+    // Every pair of cuts; the pairs that leave an empty piece are the single cuts and none.
+    for (std::size_t first = 0; first <= c.output.size(); ++first) {
+      for (std::size_t second = first; second <= c.output.size(); ++second) {
+        SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+        std::vector<std::string> pieces;
+        if (first > 0) pieces.push_back(c.output.substr(0, first));
+        if (first < second) pieces.push_back(c.output.substr(first, second - first));
+        if (second < c.output.size()) pieces.push_back(c.output.substr(second));
+        expect_result(pieces);
+      }
     }
+    SCOPED_TRACE("byte by byte");
+    expect_result(PiecesOfSize(c.output, 1));
   }
 }
 
 TEST(FuzzRegression, EndlessLineIsKeptOnceAndBounded) {
   const std::string block(1024, 'y');
   std::vector<std::string> pieces(4096, block);  // 4 MiB without a line feed
-  pieces.push_back("\rAverage FPS: 7.5 (5000 frames)");
+  const std::string rewrite = "\rAverage FPS: 7.5 (5000 frames)";
+  pieces.push_back(rewrite);
   const std::vector<std::string> log = PassLogFor(pieces);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_LE(log.front().size(), 4096u);
   EXPECT_EQ(ExtractFrameRate(log), 7);
+
+  // Rewritten a byte at a time, the line ends up the same.
+  std::vector<std::string> bytewise(4096, block);
+  for (const std::string& byte : PiecesOfSize(rewrite, 1)) bytewise.push_back(byte);
+  EXPECT_EQ(PassLogFor(bytewise), log);
 
   LineAssembler assembler;
   assembler.ResetLine();
@@ -85,20 +120,35 @@
     SCOPED_TRACE(c.name);
     ProgramState state;
     OnOutputLine(state, "Benchmarking : pacman");
+    std::string output = "Benchmarking : pacman\n";  // the same lines as raw output
     auto flood = [&](int count) {
-      for (int i = 0; i < count; ++i) OnOutputLine(state, "frame " + std::to_string(i), true);
+      for (int i = 0; i < count; ++i) {
+        const std::string line = "frame " + std::to_string(i);
+        OnOutputLine(state, line, true);
+        output += line + "\n";
+      }
     };
     flood(c.lines_before);
     for (const std::string& line : c.deciding) {
       // Arriving in two pieces: first without its separator, then whole.
       OnOutputLine(state, line.substr(0, 15), true);
       OnOutputLine(state, line, false);
+      output += line + "\n";
       flood(c.lines_between);
     }
     flood(100);
     EXPECT_LE(state.pass_log.size(), 10002u);
     EXPECT_EQ(state.pass_log.front(), "Benchmarking : pacman");
     EXPECT_EQ(ExtractFrameRate(state.pass_log), c.fps);
+
+    for (const std::size_t size : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("raw output in pieces of " + std::to_string(size));
+      const std::vector<std::string> log = PassLogFor(PiecesOfSize(output, size));
+      ASSERT_FALSE(log.empty());
+      EXPECT_LE(log.size(), 10002u);
+      EXPECT_EQ(log.front(), "Benchmarking : pacman");
+      EXPECT_EQ(ExtractFrameRate(log), c.fps);
+    }
   }
 }
 
